The RTF sample tests repeat themselves. Each test has to restate the check for the sample directory before it reads anything, and a new test that forgets it fails on machines without the samples instead of being skipped. The list and picture checks look up the same list or picture format again for nearly every expectation. In the numbered-list check, a last paragraph that loses its list crashes the test program instead of failing. Please remove the repetition, and make that case an ordinary failure. Test names, the skip message and existing expectations should stay.

The five tests each begin with `REQUIRE_SAMPLES()`, a macro that expands to an `if` around `GTEST_SKIP()`. Its comment explains why it must come first: `GTEST_SKIP` returns from the function it is used in, so the guard only works when it stands in the test body ahead of the first read. That makes a rule about the whole suite depend on each author remembering one line.

Forgetting that line does no harm on a machine that has the samples, which is why the mistake would be easy to miss. On a machine without them, the new test would read nothing and then report failures about texts or lists, although the right outcome is a skip that names the path. The guard therefore belongs to the suite rather than to the individual test.

GoogleTest already has a place for this, namely the `SetUp` function of a fixture. When `SetUp` calls `GTEST_SKIP`, the framework marks the test as skipped and does not run its body. I can define a fixture class called `RtfSamples`, move the condition and the message into its `SetUp`, and turn each `TEST` into `TEST_F`. The suite name comes from the fixture class, so names such as `RtfSamples.Lists` stay as they are, and existing test filters keep working.

I considered keeping the macro and only shortening it, but that leaves the same line to remember in every test. A static suite-level setup is another option, but the skip concerns single tests and reads most simply in the per-test `SetUp`. The cost is one directory check per test, which is what the macro costs today.

The fixture deliberately holds no `QTextDocument`. Some tests use one document for several samples, while the round trips create fresh ones inside a loop, and that choice says something about what each test covers. A shared member would blur it, and local variables with the same name would hide the member. The documents stay local to the tests.

The second kind of repetition is in `Lists`. The first sample asks for `doc.findBlockByNumber(1).textList()` three times and for the list of block 4 three times. The long expressions hide the point of the checks, which is that blocks 1 and 2 share one bulleted list and that blocks 4 and 5 share one numbered list. Holding the two lists in `bullets` and `numbers` makes each expectation state its fact directly.

Naming the numbered list also fixes a real weakness. The present check calls `doc.findBlockByNumber(5).textList()->itemNumber(...)`, but the test only asserts that the list of block 4 is not null. If a regression in the reader left block 5 as a plain paragraph, `textList()` would return null, and the call would go through a null pointer. The likely result is a crash that takes the remaining tests of the program with it, instead of a failed expectation.

Calling `itemNumber` on `numbers` avoids this, because `numbers` has already been asserted. `QTextList::itemNumber` returns the zero-based index of a block in that list, or -1 when the block is not in it. For the sample as it is read today, block 5 gives 1 before and after the change. If block 5 were plain, the present line would dereference null, while the new line compares -1 with 1 and reports the difference.

The new form is also slightly stricter, in a way that the existing comment already claims. The comment says that block 5 is the second item of the list that block 4 starts, yet the present line only asks for its position in whatever list block 5 belongs to. If block 5 started a list of its own, the present line would see 0 and the new one -1, so both fail. If it were second in a list shared with some earlier paragraph other than block 4, the present line would see 1 and pass, and the new one would see -1. I will extend the comment to explain the -1.

The last two list samples find their paragraphs by text. `doc.findBlock(int(doc.toPlainText().indexOf(...)))` appears three times, for "Item 1", "one" and "first", and each result is used only for its `textList()`. A small helper, `ListAt`, can take the document and the text and return that list. The explanation that `toPlainText` keeps one character per document position moves to the helper, where it covers all three lookups instead of standing beside just one of them.

`ListAt` does not assert anything itself. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a null pointer. It is better for the test to keep its own `ASSERT_NE` on the returned list, exactly where the dereference follows. A text that is missing from the document is handled as it is now, since the expression passed to `findBlock` is the same; I expect that to end in a null list and a failed assertion.

There is one hazard in keeping list pointers. `ReadRtf` replaces the content of the document, and the lists belong to that document, so a pointer taken from one sample must not be used after the next read. In `Lists` I give each sample its own variable names and finish with them before the following `ReadRtf`. The comment on `ListAt` states this lifetime, because the helper makes such pointers easy to obtain.

`Pictures` has the same habit on a smaller scale. In the loop over the hex and binary PNG samples, the format of picture 0 is fetched twice and its image twice. In the loop over the three metafile pictures, the format is fetched twice per picture. A local `format` in each loop, and a local `image` in the first, remove that. Both are held by value, so they raise no lifetime question, and the `"png"` kind, the width of 134 and the lower bound of 16 are still checked as before. Where `PictureImage` is used only once per picture I leave the call in place, since a name would add nothing.

These are tests, so what matters is that no check gets weaker. Every assertion has a direct counterpart with the same expected value, and the fatal ones stay fatal. With the sample directory absent, each test is still skipped with "no samples at " followed by the path. With it present, the bodies run as they do today. To try out the one sharper check, it is enough to make block 5 lose its list temporarily and confirm that `Lists` fails with -1 against 1 instead of ending the program.

@@ -23,15 +23,27 @@
     return ReadFile(SampleDir() + QLatin1String(name));
 }
 
-// Skips the test, naming the path, when the sample directory is absent; it must come before any
-// sample is read, since GTEST_SKIP returns from the test.
-#define REQUIRE_SAMPLES()            \
-    if (!QDir(SampleDir()).exists()) \
-    GTEST_SKIP() << "no samples at " << SampleDir().toStdString()
-
-TEST(RtfSamples, TextsAndCodePages)
-{
-    REQUIRE_SAMPLES();
+// The list of the paragraph holding the first occurrence of needle, or null when it is in none.
+// toPlainText keeps one character per document position, so indexOf gives a position that
+// findBlock can use. The list belongs to doc: do not use it after the next read into doc.
+QTextList* ListAt(const QTextDocument& doc, const QString& needle)
+{
+    return doc.findBlock(int(doc.toPlainText().indexOf(needle))).textList();
+}
+
+// Skips each test of the suite, naming the path, when the sample directory is absent. A skip in
+// SetUp keeps the test body from running, so no test has to check for the samples itself.
+class RtfSamples : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QDir(SampleDir()).exists())
+            GTEST_SKIP() << "no samples at " << SampleDir().toStdString();
+    }
+};
+
+TEST_F(RtfSamples, TextsAndCodePages)
+{
     const struct {
         const char* file;
         QString text;  // the start of the document's plain text
@@ -75,9 +87,8 @@
     }
 }
 
-TEST(RtfSamples, CharacterAndParagraphFormats)
-{
-    REQUIRE_SAMPLES();
+TEST_F(RtfSamples, CharacterAndParagraphFormats)
+{
     // One document serves several samples; each ReadRtf replaces what the previous read left, as
     // the reader test on non-RTF input shows.
     QTextDocument doc;
@@ -107,64 +118,66 @@
     EXPECT_EQ(FormatAt(doc, "unsafe").anchorHref(), "http://github.com/tbluemel/rtf.js");
 }
 
-TEST(RtfSamples, Lists)
-{
-    REQUIRE_SAMPLES();
+TEST_F(RtfSamples, Lists)
+{
     QTextDocument doc;
     ReadRtf(Sample("richedit-riched20-bullets-numbering.rtf"), &doc);
     // Block 0 is plain, 1 and 2 are bullets, 3 is plain again, and 4 and 5 are numbered.
     ASSERT_EQ(doc.blockCount(), 6);
-    ASSERT_NE(doc.findBlockByNumber(1).textList(), nullptr);
-    EXPECT_EQ(doc.findBlockByNumber(1).textList()->format().style(), QTextListFormat::ListDisc);
-    EXPECT_EQ(doc.findBlockByNumber(2).textList(), doc.findBlockByNumber(1).textList());
+    const QTextList* bullets = doc.findBlockByNumber(1).textList();
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(doc.findBlockByNumber(2).textList(), bullets);
     EXPECT_EQ(doc.findBlockByNumber(3).textList(), nullptr);
-    ASSERT_NE(doc.findBlockByNumber(4).textList(), nullptr);
-    EXPECT_EQ(doc.findBlockByNumber(4).textList()->format().style(), QTextListFormat::ListDecimal);
-    EXPECT_EQ(doc.findBlockByNumber(4).textList()->format().numberSuffix(), ".");
-    // itemNumber counts from zero, so 1 means block 5 is the second item of the list that block 4
-    // starts.
-    EXPECT_EQ(doc.findBlockByNumber(5).textList()->itemNumber(doc.findBlockByNumber(5)), 1);
+    const QTextList* numbers = doc.findBlockByNumber(4).textList();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(numbers->format().numberSuffix(), ".");
+    // itemNumber counts from zero and gives -1 for a block outside the list, so 1 means block 5 is
+    // the second item of the list that block 4 starts.
+    EXPECT_EQ(numbers->itemNumber(doc.findBlockByNumber(5)), 1);
 
     ReadRtf(Sample("richedit-riched20-bullets-fbidis.rtf"), &doc);
-    ASSERT_NE(doc.findBlockByNumber(3).textList(), nullptr);
-    EXPECT_EQ(doc.findBlockByNumber(3).textList()->format().numberSuffix(), ")");
+    const QTextList* parenthesized = doc.findBlockByNumber(3).textList();
+    ASSERT_NE(parenthesized, nullptr);
+    EXPECT_EQ(parenthesized->format().numberSuffix(), ")");
 
     ReadRtf(Sample("word2003-lists-table-unicode.rtf"), &doc);
-    // toPlainText keeps one character per document position, so indexOf gives a position that
-    // findBlock can use.
-    const QTextBlock item = doc.findBlock(int(doc.toPlainText().indexOf("Item 1")));
-    ASSERT_NE(item.textList(), nullptr);
+    const QTextList* items = ListAt(doc, "Item 1");
+    ASSERT_NE(items, nullptr);
     // All four items share one QTextList instead of starting a list each.
-    EXPECT_EQ(item.textList()->count(), 4);
+    EXPECT_EQ(items->count(), 4);
 
     ReadRtf(Sample("libreoffice34-lists.rtf"), &doc);
-    const QTextBlock one = doc.findBlock(int(doc.toPlainText().indexOf("one")));
-    const QTextBlock first = doc.findBlock(int(doc.toPlainText().indexOf("first")));
-    ASSERT_NE(one.textList(), nullptr);
-    ASSERT_NE(first.textList(), nullptr);
-    EXPECT_EQ(one.textList()->format().style(), QTextListFormat::ListDecimal);
-    EXPECT_EQ(first.textList()->format().style(), QTextListFormat::ListDisc);
-}
-
-TEST(RtfSamples, Pictures)
-{
-    REQUIRE_SAMPLES();
+    const QTextList* ordered = ListAt(doc, "one");
+    const QTextList* unordered = ListAt(doc, "first");
+    ASSERT_NE(ordered, nullptr);
+    ASSERT_NE(unordered, nullptr);
+    EXPECT_EQ(ordered->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(unordered->format().style(), QTextListFormat::ListDisc);
+}
+
+TEST_F(RtfSamples, Pictures)
+{
     QTextDocument doc;
     // The hex and \bin forms of the same minimal PNG must read alike.
     for (const char* file : {"minimal-pngblip-hex.rtf", "minimal-pngblip-bin.rtf"}) {
         ReadRtf(Sample(file), &doc);
         ASSERT_EQ(PictureCount(doc), 1) << file;
-        EXPECT_FALSE(PictureImage(doc, 0).isNull()) << file;
-        EXPECT_EQ(PictureFormat(doc, 0).stringProperty(PictureKindProperty), "png") << file;
-        EXPECT_EQ(PictureFormat(doc, 0).width(), PictureImage(doc, 0).width()) << file;
+        const QTextImageFormat format = PictureFormat(doc, 0);
+        const QImage image = PictureImage(doc, 0);
+        EXPECT_FALSE(image.isNull()) << file;
+        EXPECT_EQ(format.stringProperty(PictureKindProperty), "png") << file;
+        EXPECT_EQ(format.width(), image.width()) << file;
     }
     ReadRtf(Sample("richedit-msftedit-pictures-wmetafile8.rtf"), &doc);
     ASSERT_EQ(PictureCount(doc), 3);
     for (int i = 0; i < 3; ++i) {
+        const QTextImageFormat format = PictureFormat(doc, i);
         // Rendered from the bitmap inside the metafile, not a placeholder: nothing kept verbatim.
-        EXPECT_FALSE(PictureFormat(doc, i).hasProperty(KeptGroupProperty)) << i;
+        EXPECT_FALSE(format.hasProperty(KeptGroupProperty)) << i;
         EXPECT_GT(PictureImage(doc, i).width(), 16) << i;
-        EXPECT_EQ(PictureFormat(doc, i).width(), 134) << i;  // \picwgoal2010
+        EXPECT_EQ(format.width(), 134) << i;  // \picwgoal2010
     }
 
     const QByteArray ole = Sample("word97-ole-object-bin.rtf");
@@ -178,9 +191,8 @@
     EXPECT_TRUE(WriteRtf(&doc).contains(kept));
 }
 
-TEST(RtfSamples, RoundTripsAreStable)
-{
-    REQUIRE_SAMPLES();
+TEST_F(RtfSamples, RoundTripsAreStable)
+{
     // Every .rtf file of the directory, in name order, so a new sample joins this test without
     // being listed.
     const QStringList files = QDir(SampleDir()).entryList({"*.rtf"}, QDir::Files, QDir::Name);
